Several tests in the normalisation suite promise more than they check. Lists said to be left alone are compared only by printed text or token count. The number-to-rational pass is checked by text that a plain number prints too. The tests that mark a token deleted and remove a zero term leave the state of some tokens unchecked. A pass that rewrites or misplaces tokens could therefore go unnoticed. These tests should verify the tokens themselves, keep all their present checks, and report which token differs. Only the tests should change.

The weakness is a gap between what the comments in these tests claim and what the assertions can detect. ListsWithFunctionsAreLeftAlone is the clearest case. It takes list.ToString("") before Normalise, calls Normalise, and compares the text afterwards. That is a valid check of the printed form, but the test name and the header's contract for Normalise say that nothing at all is done when the list holds a function.

The printed form cannot prove that, because different tokens print alike. A number token prints with "%.8g" and a leading "+" above 0, and ASRational::ToString also puts "+" in front of a non-negative numerator. Take "SIN(X)+1". If Normalise ran its number pass before testing for functions, the trailing number 1 would become a rational node 1/1. Both forms print as "+1", so before and after would be equal and the present test would pass although the list had been changed.

The PlusMinus case in the same test is weaker still, since of the list after Normalise it only expects GetCount() to be 2. A list whose ASKind::X had been replaced by a power node would satisfy it. The short fraction pattern has the same problem: its comment says the list is left as it is, but six tokens of any kind would satisfy EXPECT_EQ(shortList.GetCount(), 6).

SinglePasses has a related hole at its first step. After NumbersToRationals it expects " x^+2+y ", but a number token with value 2 prints as "+2" as well. If the pass did nothing, that assertion would still hold, and the failure would probably surface only later, when VariablesToPowers has no rational exponent to fold. The test should state directly that index 2 holds an ASRational equal to 2/1. That position follows from the text, which reads x, the power sign, the exponent, the plus and y.

For the lists I want one comparison of kind, value and node at every index, shared by these tests. A small function in the anonymous namespace, ExpectTokens, fits beside List and Num. It stops at a count mismatch, because an index-by-index comparison would only add noise there, and otherwise names the index of each token that differs. Writing out KindAt and NodeAt assertions in every test would be longer and would invite the same omissions again. A stricter string is no alternative, since the ambiguity lies in the printed form itself.

The expected side can simply be a copy of the list taken before the call. The ASTokenList copy constructor copies the tokens and shares the node pointers, which is exactly what I need: an untouched list must still refer to the same nodes. Assign would be wrong here, because it clones every node through the pool, and the pointer comparison would then fail on any list that holds nodes. In the function test I also set SCOPED_TRACE(text), so that a failure says which of the two expressions was being normalised.

The mark-and-remove step at the end of SinglePasses currently checks only the final " xy ". MarkDeleted is documented to leave the token in place with kind Deleted, value 0 and no node, yet nothing looks at the list between the two calls. If MarkDeleted removed the plus at once, the list would already hold just x and y, RemoveAmpersands would have nothing to do, and the test would pass. With the check in between, the three-token list must be x, a Deleted token, y; after RemoveAmpersands it must be the original x and y tokens. I take those two from a copy of the tokenised list, so the test assumes nothing about the values the tokeniser stores in them. An assertion that the copy has three tokens guards the indices.

ZeroTermsAreRemoved has a comment saying that the plus moves to index 0 and x to index 1, but only the second half is asserted. For the input zero, plus, x, a result with the zero term still at index 0 and x at index 1 has count 2 and the right node at index 1, so it passes today. Comparing against a list of Plus and the node token for x rejects it, and it rejects the correct result in no way.

All existing assertions stay, including the text comparisons, because the file header says that the exact spacing is part of what is checked. The new checks add the token level beneath them. Two comments need rewording: the one that speaks only of printed text for function lists, and the one that calls the exponent a signed number after the first pass, since the test now states that it is a rational node.

The new expectations follow from the header's descriptions, the pass names and the comments already in the tests. The one I infer most is the rational node after NumbersToRationals, but the later power node carries the exponent as ASRational(2, 1), which agrees with it. No code outside the tests needs to change.

@@ -37,6 +37,19 @@
 ASToken Num(double value)
 {
     return ASToken(ASKind::Number, value);
+}
+
+// Compares two lists token by token: kind, value and the very same node. Printed text is not enough
+// to show that a list is untouched, since a number and a rational node of the same value print
+// alike.
+void ExpectTokens(const ASTokenList& actual, const ASTokenList& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        EXPECT_EQ(actual.KindAt(i), expected.KindAt(i)) << "token " << i;
+        EXPECT_EQ(actual.At(i).m_value, expected.At(i).m_value) << "token " << i;
+        EXPECT_EQ(actual.NodeAt(i), expected.NodeAt(i)) << "token " << i;
+    }
 }
 
 } // namespace
@@ -76,20 +89,25 @@
 
 TEST_F(ASNormaliseTest, ListsWithFunctionsAreLeftAlone)
 {
-    // A function in the list makes Normalise return true and leave the printed text exactly as it
-    // was.
+    // A function in the list makes Normalise return true and leave the tokens, and so the printed
+    // text, exactly as they were.
     for (const char* text : {"SIN(X)+1", "SQRT(X)"}) {
+        SCOPED_TRACE(text);
         ASTokenList list = astest::Tokens(text);
+        const ASTokenList tokensBefore = list;
         const CString before = list.ToString("");
         EXPECT_TRUE(list.Normalise());
+        ExpectTokens(list, tokensBefore);
         EXPECT_EQ(list.ToString(""), before);
     }
     // A PlusMinus token counts as a function for ContainsFunction, so this two-token list is also
     // left untouched.
     ASTokenList withSign = List({ASToken(ASKind::PlusMinus), ASToken(ASKind::X)});
+    const ASTokenList signBefore = withSign;
     EXPECT_TRUE(withSign.ContainsFunction());
     EXPECT_TRUE(withSign.Normalise());
     EXPECT_EQ(withSign.GetCount(), 2);
+    ExpectTokens(withSign, signBefore);
 }
 
 TEST_F(ASNormaliseTest, FractionPatternBecomesOneUnreducedRational)
@@ -119,18 +137,25 @@
     // Too short at the end of the list: left as it is.
     ASTokenList shortList = List({ASToken(ASKind::Open), Num(1), ASToken(ASKind::Divide),
                                   ASToken(ASKind::Open), Num(2), ASToken(ASKind::Close)});
+    const ASTokenList shortBefore = shortList;
     shortList.MakeRationals();
-    // Without its last close bracket the pattern has six tokens and is not folded.
+    // Without its last close bracket the pattern has six tokens and is not folded; each of the six
+    // is still the token it was.
     EXPECT_EQ(shortList.GetCount(), 6);
+    ExpectTokens(shortList, shortBefore);
 }
 
 TEST_F(ASNormaliseTest, SinglePasses)
 {
     ASTokenList list = astest::Tokens("X^2+Y");
-    // First pass: the exponent becomes a signed number, printed "+2", before VariablesToPowers
-    // folds x, ^ and 2 into a single power node.
+    // First pass: the exponent becomes a rational node, before VariablesToPowers folds x, ^ and 2
+    // into a single power node. A plain number 2 prints as "+2" too, so the text alone would not
+    // show that the pass did anything.
     list.NumbersToRationals();
     EXPECT_EQ(list.ToString(""), " x^+2+y ");
+    const auto* exponent = ASNodeAs<ASRational>(list.NodeAt(2));
+    ASSERT_NE(exponent, nullptr);
+    EXPECT_EQ(*exponent, ASRational(2, 1));
     list.VariablesToPowers();
     ASSERT_EQ(list.GetCount(), 3);
     const auto* power = ASNodeAs<ASVariablePower>(list.NodeAt(0));
@@ -152,9 +177,14 @@
     EXPECT_EQ(adjacent.ToString(""), "  +1x \\ +2 * +3  ");
 
     ASTokenList marked = astest::Tokens("X+Y");
-    // The plus at index 1 is marked, and RemoveAmpersands then drops it, leaving x and y adjacent.
+    const ASTokenList sum = marked;
+    ASSERT_EQ(sum.GetCount(), 3);
+    // The plus at index 1 is marked but keeps its place in the list.
     marked.MarkDeleted(1);
+    ExpectTokens(marked, List({sum.At(0), ASToken(ASKind::Deleted), sum.At(2)}));
+    // RemoveAmpersands then drops it, leaving x and y adjacent.
     marked.RemoveAmpersands();
+    ExpectTokens(marked, List({sum.At(0), sum.At(2)}));
     EXPECT_EQ(marked.ToString(""), " xy ");
 }
 
@@ -171,6 +201,7 @@
     list.RemoveZeroTerms();
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.NodeAt(1), &x);
+    ExpectTokens(list, List({ASToken(ASKind::Plus), ASToken(ASKind::Node, 0, &x)}));
 }
 
 TEST_F(ASNormaliseTest, ExtractDivisorsTable)
